Leaving full screen, or picking another windowed resolution, always puts the window at the desktop's top-left corner, wherever the player had it before. There the title bar can end up off the screen, and the player has to drag the window back after every change. The window should keep its place across both kinds of switch. If the new size would push it or its frame past the usable part of its display, it should move just far enough to fit. A window too large for that area should still go to the corner, as it does today.

`leave_full_screen` handles the windowed side of a mode switch. It drops full screen if that is on, replaces a zero size with the desktop's, sets the size, and then calls `SDL_SetWindowPosition(window->sdl, 0, 0)` unconditionally. Nothing records where the window stood, so the corner is the one place it can go. The `if (window->full_screen)` test also shows that the function runs when the window is already windowed. The settings screens do call `window_set_mode` with a chosen resolution and full screen off, so a mere change of size moves the window too.

SDL positions refer to the client area, not to the frame. At 0, 0 on a desktop that places windows literally, the title bar therefore sits above the visible area, and the player has nothing to grab. That makes the fixed corner worse than a cosmetic nuisance.

The smallest change would be to delete the positioning call and let SDL and the window manager decide. I don't want to rely on that: how well the old place comes back after full screen probably differs between platforms, and a larger size could still run off the edge. Instead I keep the place in two `GameWindow` members, `windowed_x` and `windowed_y`, and set it explicitly. `place_store` fills them at the start of both `enter_full_screen` and `leave_full_screen`, so a switch from windowed to windowed uses the position the window has at that moment.

`place_store` must not overwrite the remembered place while the window covers the display, which matters when going from one full-screen size to another and when leaving. I test SDL's own `SDL_WINDOW_FULLSCREEN` flag rather than the `full_screen` member. The desktop variant of full screen includes that bit, so one test covers both calls in `enter_full_screen`. The member is probably already set when a window is opened straight into full screen, before SDL has switched anything; testing it would then skip the store and leave 0, 0 behind. SDL's flag still says windowed at that point, so the position the window was created at is remembered.

The remembered place alone is not enough, because the new size can be larger than the old one. `windowed_place` takes the usable bounds of the window's display, subtracts the frame sizes, and limits each coordinate to the range that remains. I ask for the display before resizing, since growing a window near an edge could shift its centre onto the neighbouring display. If SDL cannot report the frame, the borders count as zero. If it cannot report the display or its bounds, the result is 0, 0, the same as now.

Take a 1920x1080 display at the origin with no panels, a title bar of 30 and no other borders, and a window at 700, 300. Choosing 800x600 gives 0, 0 under the present lines. Under the new ones the ranges are 0 to 1120 across and 30 to 480 down, so the window stays at 700, 300. Choosing 1280x960 also gives 0, 0 today; the ranges shrink to 0 to 640 and 30 to 120, so the window moves to 640, 120 and just fits.

Choosing 1920x1080 on the same display leaves no vertical range, because the last allowed y is 0 and the first is 30. I keep the corner for that case: the client area then covers the display exactly, as it does today, which is also what a zero size normally asks for. Aligning the frame instead would push the bottom of the picture out of sight.

A test should pin down the three sizes above, and a trip into full screen and back that ends at the starting position. It should also switch between two full-screen sizes before returning, because that is where a careless store would lose the place. It needs a desktop that honours explicit positions; where the window system ignores them, the calls probably have no effect.

@@ -30,6 +30,7 @@
   int width = 0, height = 0;            // the client size
   int depth = 16;                       // colour bits asked for
   int mode_width = 0, mode_height = 0;  // the display mode while full screen
+  int windowed_x = 0, windowed_y = 0;   // the client area's place outside full screen
   bool full_screen = false;
   bool closing = false;
   bool drawing_blocked = false;         // a mode switch is in progress
@@ -149,9 +150,18 @@
   *height = modes[best].height;
 }
 
+// Remembers where the window stands on the desktop. In full screen it keeps the
+// place from before. SDL is asked, not window->full_screen, which is set early
+// when the window opens in full screen.
+void place_store(GameWindow* window) {
+  if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) return;
+  SDL_GetWindowPosition(window->sdl, &window->windowed_x, &window->windowed_y);
+}
+
 // Puts the window in full screen at w x h, switching the display only when that
 // differs from the desktop.
 void enter_full_screen(GameWindow* window, int w, int h) {
+  place_store(window);
   int width, height, desktop_w, desktop_h;
   full_screen_size(w, h, &width, &height);
   desktop_size(&desktop_w, &desktop_h);
@@ -170,12 +180,37 @@
   window->full_screen = true;
 }
 
+// Where a w x h client area goes: the remembered place, moved no further than
+// needed for the window and its frame to lie in the usable part of its display;
+// the desktop's corner when they do not fit there.
+void windowed_place(GameWindow* window, int w, int h, int* x, int* y) {
+  *x = 0;
+  *y = 0;
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(window->sdl);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The borders stay 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
+  int first_x = area.x + left;
+  int first_y = area.y + top;
+  int last_x = area.x + area.w - right - w;
+  int last_y = area.y + area.h - bottom - h;
+  if (last_x < first_x || last_y < first_y) return;
+  *x = std::min(std::max(window->windowed_x, first_x), last_x);
+  *y = std::min(std::max(window->windowed_y, first_y), last_y);
+}
+
 void leave_full_screen(GameWindow* window, int w, int h) {
+  place_store(window);
   if (window->full_screen) SDL_SetWindowFullscreen(window->sdl, 0);
   window->full_screen = false;
   if (w <= 0 || h <= 0) desktop_size(&w, &h);
+  // Before the resize, which could move the window's centre to another display.
+  int x, y;
+  windowed_place(window, w, h, &x, &y);
   SDL_SetWindowSize(window->sdl, w, h);
-  SDL_SetWindowPosition(window->sdl, 0, 0);
+  SDL_SetWindowPosition(window->sdl, x, y);
   SDL_ShowWindow(window->sdl);
 }
 
